The comparison after a whole-image write is what tells the user that the board did not keep what was sent. Today our tests check it only on chosen examples, so a byte that it silently skips somewhere else in the 512 would go unnoticed. Please have the tests establish that a change to any single byte of the image is reported and blamed on the right place. Also cover an image that comes back wrong throughout, including the order of the report, and a current offset whose high byte has been cleared.

The comparison is the last safeguard of a bulk write. If `bulkwrite::compare` returns nothing for a byte the board did not keep, the user is told that all is well while a parameter is wrong. The present tests work from examples: one row alters the length byte at 56, another alters the register at 0x100, and each expects exact text. Such rows are good at pinning the wording, but they say nothing about the offsets that nobody picked.

The gap matters because of how the result is built. The contract of `compare` is that it goes field by field in the table's order and then lists the remaining differing bytes in offset order. A byte can therefore be lost between the two steps: a field covers it, its displayed value happens to be the same, and the second step wrongly treats the byte as handled. The row for offset 56 shows that this situation is real, since there the length byte is reported as a plain byte.

I could add more rows of the same kind, but that would mean copying the parameter table into the test, with a key, a width and a format for each entry. The copy would age with every new parameter. `eeprommap::fields()` already exposes the table, and each `Difference` carries a pointer to its field, so the test can state a rule and let the table supply the cases.

The rule needs a definition of when a difference accounts for a byte. `standsFor` gives it: without a field, the difference must name that very offset; with a field, the offset must lie from `offset` up to but not including `offset + width`. `unreported` then walks the image and collects the offsets where the two images differ and no difference stands for them. Returning the offsets as text rather than a bool means that a failing `QCOMPARE` shows how many bytes were lost.

The single-byte test alters one offset at a time across `protocol::EEPROM_SIZE` and asks two things. Nothing may be unreported, and every difference that does come back must stand for the altered byte. The second condition catches the opposite mistake, where a neighbouring field is blamed for a byte it does not own.

I run it with three masks, because one way of altering a byte does not reach every case. A delay is stored as seconds shifted left by two bits, so flipping its lowest bit probably leaves the seconds as they were, and the change then has to surface as a plain byte. Flipping the highest bit touches the sign in the top byte of a signed number, and flipping all eight bits changes the byte as thoroughly as possible. XOR with a non-zero mask always gives a different value, so no offset is skipped by accident.

I deliberately do not demand exactly one difference per altered byte. The map has packed choices, where a field occupies some bits of a byte shared with another, so flipping the whole byte can rightly name two fields. When the first difference carries no field, however, no field has claimed the change, and there must be exactly one line with the offset and both bytes in hexadecimal. The test compares the full text in that case.

Offset 125 shows it with numbers. The pattern gives 125 * 13 + 1 modulo 256, which is 90, or 5a. With the mask 0xFF the altered byte is a5. No field covers that offset, so the expected line is `125: 5a → a5`. An offset such as 300 is tried in the same way, although no row names it.

The order of the report needs more than one change at once. I invert every byte, so both images differ at all 512 offsets, and first require that nothing is unreported. Then I walk the result: each field's row in the table must be greater than the previous one, each plain byte's offset must be greater than the previous one, and no field may appear once a plain byte has been seen. Strictly increasing positions also rule out a field or a byte listed twice. I look the row up by key instead of by pointer arithmetic, so the test does not depend on where the `Field` objects live. It does rely on keys being unique, which they should be, since `fieldByKey` finds a field by its key alone.

These rules cannot tell whether a reported value is right, so example rows still have a job. The one I add clears the high byte of the current offset, which is exactly what "clear offset" zeroes according to the map. In the pattern the low byte at 184 is 89 and the high byte at 185 is 102, so the signed value is 26201. After the clearing only 89 remains, and the expected line is `current_offset: 26201 → 89`. I use `eeprommap::CURRENT_OFFSET_HIGH` for the offset, because the map is meant to be the place that names such positions.

Little else has to change. The field type and the table come from `params/eeprom_map.h`, which I include directly although `bulk_write.h` already brings it in, and `std::any_of` calls for `<algorithm>`. The cost is small: three masks over 512 offsets make 1536 comparisons in memory, with no board and no files involved. The exact texts that the existing rows expect stay as they are.

What I want pinned down at the end is the contract rather than the implementation: no altered byte is lost, no unrelated field is blamed, and the report reads in the documented order. If someone adds a parameter to the table later, it is covered by these tests without further work. If someone reworks how differing fields claim their bytes, a lost byte shows up with the number of lost bytes attached. The one thing I leave to the example rows is the decimal rendering of individual fields, since checking it for the whole table would repeat the formatting code inside the test.

@@ -3,12 +3,14 @@
 
 #include "params/bulk_write.h"
 #include "params/eeprom_file.h"
+#include "params/eeprom_map.h"
 #include "params/parameter_backup.h"
 #include "support/image_bytes.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using bulkwrite::Image;
 
@@ -24,6 +26,28 @@
     return lines;
 }
 
+// Whether the difference accounts for the byte at `offset`: its field covers the byte or, without
+// a field, it names the byte itself.
+bool standsFor(const bulkwrite::Difference& d, int offset) {
+    if (!d.field)
+        return d.offset == offset;
+    return offset >= d.field->offset && offset < d.field->offset + d.field->width;
+}
+
+// The offsets at which the images differ although no difference stands for them.
+QStringList unreported(const Image& sent, const Image& held,
+                       const QVector<bulkwrite::Difference>& differences) {
+    QStringList offsets;
+    for (int offset = 0; offset < protocol::EEPROM_SIZE; ++offset) {
+        const bool reported =
+            std::any_of(differences.begin(), differences.end(),
+                        [offset](const bulkwrite::Difference& d) { return standsFor(d, offset); });
+        if (sent[offset] != held[offset] && !reported)
+            offsets << QString::number(offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 // No board is needed: an altered copy of the sent image stands for what was read back, and the
@@ -34,6 +58,9 @@
     void comparisonNamesFieldsAndBytes_data();
     void comparisonNamesFieldsAndBytes();
     void aBlockNotKeptIsNamedFieldByField();
+    void everyChangedByteIsReported_data();
+    void everyChangedByteIsReported();
+    void fieldsComeInTableOrderThenBytes();
     void backupsAreNamedAndKept();
 };
 
@@ -64,6 +91,12 @@
     // A length byte beyond the area shows the whole area, as the smaller one does: still reported.
     QTest::newRow("length byte of a text beyond its area")
         << 56 << 6 << QStringList{QStringLiteral("56: %1 → 06").arg(base[56], 2, 16, QLatin1Char('0'))};
+    // What "clear offset" does to the board: only the low byte is left of the value.
+    QTest::newRow("cleared high byte of the signed current offset")
+        << eeprommap::CURRENT_OFFSET_HIGH << 0x00
+        << QStringList{QStringLiteral("current_offset: %1 → %2")
+                           .arg(int16_t(base[184] | base[185] << 8))
+                           .arg(int(base[184]))};
     QTest::newRow("AFE register")
         << 0x100 << 0x00
         << QStringList{QStringLiteral("256: %1 → 00").arg(base[256], 2, 16, QLatin1Char('0'))};
@@ -96,6 +129,60 @@
     QCOMPARE(named, QStringList({"discharge_overcurrent_1_ma", "charge_overcurrent_warning_ma",
                                  "discharge_overcurrent_warning_ma", "124", "125", "126", "127"}));
     QCOMPARE(differences.at(0).actual, QStringLiteral("0"));
+}
+
+void TestBulkWrite::everyChangedByteIsReported_data() {
+    QTest::addColumn<int>("mask");
+    // A low bit may not count in the field's value; the byte must then be reported by itself.
+    QTest::newRow("lowest bit") << 0x01;
+    QTest::newRow("highest bit") << 0x80;
+    QTest::newRow("all bits") << 0xFF;
+}
+
+void TestBulkWrite::everyChangedByteIsReported() {
+    QFETCH(int, mask);
+    const Image sent = imagebytes::patternImage(13, 1);
+    for (int offset = 0; offset < protocol::EEPROM_SIZE; ++offset) {
+        Image held = sent;
+        held[offset] = static_cast<uint8_t>(sent[offset] ^ mask);
+        const QVector<bulkwrite::Difference> differences = bulkwrite::compare(sent.data(), held.data());
+        QCOMPARE(unreported(sent, held, differences), QStringList());
+        // Fields that share the byte may all be named, but no field beside it.
+        for (const bulkwrite::Difference& d : differences)
+            QVERIFY2(standsFor(d, offset), qPrintable(QString::number(offset)));
+        const QString byteLine = QStringLiteral("%1: %2 → %3")
+                                     .arg(offset)
+                                     .arg(sent[offset], 2, 16, QLatin1Char('0'))
+                                     .arg(held[offset], 2, 16, QLatin1Char('0'));
+        if (!differences.at(0).field)
+            QCOMPARE(described(differences), QStringList(byteLine));
+    }
+}
+
+// A board that kept nothing as it was sent: every byte comes back inverted.
+void TestBulkWrite::fieldsComeInTableOrderThenBytes() {
+    const Image sent = imagebytes::patternImage(13, 1);
+    Image held = sent;
+    for (uint8_t& byte : held)
+        byte = static_cast<uint8_t>(~byte);
+    const QVector<bulkwrite::Difference> differences = bulkwrite::compare(sent.data(), held.data());
+    QCOMPARE(unreported(sent, held, differences), QStringList());
+
+    QStringList table;
+    for (const eeprommap::Field& field : eeprommap::fields())
+        table << QString::fromLatin1(field.key);
+    int lastRow = -1;
+    int lastByte = -1;
+    for (const bulkwrite::Difference& d : differences) {
+        if (d.field) {
+            const int row = int(table.indexOf(QString::fromLatin1(d.field->key)));
+            QVERIFY2(lastByte == -1 && row > lastRow, d.field->key);
+            lastRow = row;
+        } else {
+            QVERIFY2(d.offset > lastByte, qPrintable(QString::number(d.offset)));
+            lastByte = d.offset;
+        }
+    }
 }
 
 void TestBulkWrite::backupsAreNamedAndKept() {
